When text holds a letter such as й or ё as a base letter followed by a combining mark, textToWire gives two bytes, the plain letter and a '?', although Windows-1251 has a single code for the letter. Such letters should give the same byte as their precomposed form, because the terminal should receive the text the operator sees. Other text must convert as it does today.

textToWire hands each UTF-16 unit of the text to Windows1251::encode on its own and appends the byte it returns. Unicode allows й in two forms: the single unit U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same in an edit. The code page has a byte for the first form and for the bare и, but none for a combining mark, and encode returns '?' for anything without a code. The loop therefore loses the letter, simply because it never looks at two units together.

Take "май" with the last letter decomposed, which is four units. At present it gives EC E0 E8 3F, which reads back as "маи?" and is one byte longer than the word appears. With the pair treated as one letter it gives EC E0 E9, exactly what the precomposed spelling gives already. The extra byte matters as well as the wrong letter, since track data is probably limited in length somewhere on the writing side.

The simplest approach would be to normalise the whole string to form C before the loop. I don't want that, because form C also rewrites characters that have nothing to do with this problem. The Kelvin sign, for instance, becomes a plain K, and a few characters that are excluded from composition expand into several units. Instead I normalise only a unit and the combining mark after it, and I use the result only if it is a single unit that the code page can encode. This also avoids a handwritten table of Cyrillic pairs, because QString already knows the compositions. The helper returns an optional byte, so an unusable pair is clearly distinct from any real byte, and the loop then falls through to the present conversion.

The fallback keeps the other cases as they are. An e followed by a combining acute composes to é, which Windows-1251 lacks, so the result remains "e?" and the base letter is not lost. A mark at the start of the text, or one that follows a letter it does not compose with, still becomes '?'. The last unit has no successor, so the loop must check the bound before it reads the next one. Once a pair is used, its mark has to be skipped. The comment that says the final size equals text.size() stops being true, because that size becomes an upper bound; the reserve call is still suitable.

A test should compare the decomposed and precomposed spellings of й and ё, in both cases, and check that each pair gives one byte. It should also pin "e" plus U+0301 as "e?", a lone U+0306 as "?", and a decomposed letter at the very end of the text. The existing check that 漢 becomes "?" still holds, since that text has only one unit and goes straight to encode.

@@ -29,6 +29,23 @@
             c = '>';
     }
     return text;
+}
+
+// The byte of a letter written as a base character and a combining mark, such as U+0438 U+0306 for
+// U+0439. Empty when the two do not compose to one character that Windows-1251 has.
+std::optional<char> composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char byte = Windows1251::encode(composed.at(0).unicode());
+    // encode answers '?' for a character without a code, and no pair composes to a real '?'.
+    if (byte == '?')
+        return std::nullopt;
+    return byte;
 }
 
 qsizetype firstTerminator(QByteArrayView reply)
@@ -283,10 +300,19 @@
 QByteArray textToWire(const QString& text)
 {
     QByteArray bytes;
-    // Each UTF-16 unit becomes exactly one byte, so the final size equals text.size().
+    // Each UTF-16 unit becomes one byte, except that a letter and its combining mark share one
+    // where the code page has the composed letter. The final size is at most text.size().
     bytes.reserve(text.size());
-    for (const QChar ch : text)
-        bytes.append(Windows1251::encode(ch.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> byte = composedByte(text.at(i), text.at(i + 1))) {
+                bytes.append(*byte);
+                ++i; // the mark is already part of this byte
+                continue;
+            }
+        }
+        bytes.append(Windows1251::encode(text.at(i).unicode()));
+    }
     return bytes;
 }
 
